Windows numbers some code pages differently from iconv, so texts cannot be written in pages such as 20866, 28592 or 50220. Please support the ISO-8859 pages, KOI8-R, KOI8-U, ISO-2022-JP, EUC-KR and GB18030 under their Windows numbers. Output in a stateful page must end in its initial shift state. Decoding must also keep letters the converter holds back, which pages 1255 and 1258 lose today.

iconvName builds "CP" plus the number for any code page without its own case. That works for pages like 1252, but Windows also numbers encodings that iconv knows only by their standard names. For 28592 the function returns "CP28592", while glibc calls that encoding ISO-8859-2, so no converter opens. TextRoutines.cpp calls ToCodePage only when IsKnownCodePage accepts the page and otherwise uses an empty QByteArray, so a text meant for page 28592 yields no bytes at all there.

The mapping belongs in iconvName, because the rest only needs a name that iconv_open accepts. KOI8-R, KOI8-U, ISO-2022-JP, EUC-KR and GB18030 have unrelated numbers, so each gets a case. The ISO-8859 pages run from 28591 to 28605, and subtracting 28590 gives the part number, so one range check is shorter than fifteen cases. glibc has no ISO-8859-12, so 28602 still opens no converter, just as "CP28602" opens none today. All other numbers keep the name they get now.

Page 50220 needs more than a name, because ISO-2022-JP is stateful: escape sequences switch between ASCII and the Japanese character set. convertAll returns as soon as the input is used up and never asks iconv for the closing sequence. After a rejected unit it resets the converter with a null output pointer, which discards that sequence, and the replacement is already appended by then. A '?' after a Japanese character would therefore be read as half of a two-byte code. I want one helper that resets the converter and returns the bytes this produces. convertAll then calls it before each replacement and once at the end. Writing "\x1b(B" by hand for page 50220 would duplicate knowledge that iconv already has, and it would not help decoding.

Decoding gains from the same call. The glibc decoders for 1255 and 1258 hold back a letter that a following combining mark could modify, and they release it only on the next character or on a flush. Today the bytes "Xin" in page 1258 decode to "Xi", and with the flush they give "Xin". A letter held back just before an undecodable byte is also kept, and it comes before the '?'. For converters without pending state the helper returns an empty array, so their output stays as it is. Its 64-byte buffer is ample, since a reset yields one short escape sequence or one held character.

Tests should pin both halves. For "ł" in page 28592 the name changes from "CP28592" to "ISO-8859-2", and the encoded result is the single byte B3. For "日本" in page 50220 I expect 1B 24 42 46 7C 4B 5C 1B 28 42, where the last three bytes are the return to ASCII. A Japanese character followed by an emoji should show 1B 28 42 before the 3F. Decoding "Xin" in page 1258 covers the held letter, and 28602 should remain unknown.

@@ -27,8 +27,18 @@
     case 932: return "CP932";
     case 949: return "CP949";
     case 65001: return "UTF-8";
-    default: return "CP" + QByteArray::number(codePage);
+    // Windows numbers that iconv knows only by the name of the encoding.
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 50220: return "ISO-2022-JP";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: break;
     }
+    // 28591 to 28605 stand for ISO-8859-1 to ISO-8859-15.
+    if (codePage >= 28591 && codePage <= 28605)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    return "CP" + QByteArray::number(codePage);
 }
 
 // Owns one iconv descriptor and closes it on destruction; copying is deleted so a descriptor is
@@ -51,6 +61,17 @@
     iconv_t handle_;
 };
 
+// Puts the converter back into its initial state and returns the bytes this produces: the escape
+// sequence that ends a shifted run, or a character held back for a combining mark.
+QByteArray resetConverter(iconv_t cd)
+{
+    char buffer[64];
+    char *outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    return QByteArray(buffer, static_cast<qsizetype>(outPtr - buffer));
+}
+
 // Converts a whole buffer; an input unit that cannot be converted becomes the
 // replacement bytes and the walk goes on after it.
 QByteArray convertAll(iconv_t cd, const QByteArray &input, int unitSize, const QByteArray &replacement)
@@ -66,15 +87,17 @@
         out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
         // E2BIG only means the 4096-byte buffer is full, and the loop runs again after flushing
         // it. Any other failure skips one input unit (4 bytes of UTF-32, 1 code-page byte),
-        // appends the replacement and resets the converter's shift state.
+        // resets the converter and appends the replacement, which is only valid in the initial
+        // shift state.
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
             const size_t skip = std::min(inLeft, static_cast<size_t>(unitSize));
             in += skip;
             inLeft -= skip;
+            out.append(resetConverter(cd));
             out.append(replacement);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    out.append(resetConverter(cd));
     return out;
 }
 } // namespace
